The read-ahead tests spend much of their effort on building strings instead of on reading. Every step of a table trace is assembled from temporary strings and kept as a string of its own, for each window size, and the random window-read test creates two new buffers for each read. These loops should do far less allocation, so that more records or window sizes stay cheap to add. The checks must stay as strict as they are, down to the boundaries between steps. When a trace differs, the failure should name the first differing step instead of printing two whole traces.

The cost sits in two loops that run many times for little work each. Trace calls its note lambda after every reading operation, and ExpectSameTraces runs Trace once without read-ahead and then once for each of the seven sizes in WindowSizes. Whatever one note costs is therefore paid eight times per table. The walk with Next probably makes most of the steps, because it continues until Next stops moving.

At present note takes its label as a std::string, concatenates it with two std::to_string results and several literals, copies FBuffer into another temporary string, and pushes the result into a std::vector<std::string>. For the label "next", FRecNo 2, FPos 152, no Eof and a buffer of 23 bytes, the text is "next rec 2 pos 152 " followed by the buffer, 42 bytes in all. That is beyond the small-string storage of the common standard libraries, so the step ends up in a heap block of its own. The concatenation and the copy of the buffer probably allocate on the way there as well.

Nothing in the comparison needs one string per step. It needs the bytes of all steps and the places where each step ends. I therefore keep a trace in a small StepLog, which holds one growing text buffer and a vector of end offsets. The same example step appends the same 42 bytes to the buffer and pushes one offset. Once both have grown, most steps allocate nothing for the log.

Numbers go in through std::to_chars with a local array of 20 characters, which is exactly the length of the largest unsigned 64-bit number. FRecNo converts to that type without loss and FPos already has it, so one overload serves both. The decimal text is the same as the one std::to_string gives, so the content of a step does not change. The record buffer is appended through a std::string_view with an explicit length, so zero bytes in a record are kept, and an empty FBuffer simply adds nothing.

The end offsets are essential to the check. If I joined the steps into one string and compared only that, the steps "ab" and "c42" would equal the steps "a" and "bc42", which the present vector comparison tells apart. With the offsets, the first log has ends 2 and 5 and the second has ends 1 and 5, so they differ although both texts are "abc42". Equality of the text and the ends together means the same as equality of the two vectors of strings.

I considered hashing each step, or comparing a trace with the expected one while it is produced. A hash would need less memory, but it loosens the check in principle and cannot show what differs. Comparing on the fly would make Trace behave differently for the reference run and for the others. A flat log keeps the two runs identical and still holds every byte.

The equal case is the usual one, so DifferenceFrom compares the offsets and the whole text first and returns an empty string when both match. Only on a mismatch does it walk the steps to find the first one that differs, or the point where one log ends before the other. It then returns the step's index and what each side has there. The expectation becomes that this text is empty, with the window size still appended to the failure message.

This also makes a failure easier to read. Today EXPECT_EQ on two vectors prints both sides as container values, and for a long trace the interesting step may lie far into them. A message such as step 0: "a", want "ab" points at the spot directly. A log that stops early reports "no step" on its side, so a difference in the number of steps is not mistaken for a difference in content.

Trace now fills a log that the caller passes in, and it clears that log first. ExpectSameTraces can then use one log for the expected steps and a second one for all window sizes. Clearing a string or a vector keeps its capacity in practice, so the traces after the first windowed one append into memory that is already there. Because the clearing happens inside Trace, a caller cannot accidentally append one trace to another.

The random-read loop has the same weakness in a simpler form. Each iteration constructs got with count bytes of '#' and copies it into want. Two consecutive reads of 250 and 40 bytes construct four strings today. With both strings declared before the loop, the read of 40 bytes reuses the storage that the read of 250 bytes needed, and only a new largest count makes them grow.

The fill with '#' has to stay in every iteration. It shows that a short read leaves the rest of the buffer untouched, and with reused strings it also wipes what the previous read left behind. I therefore assign the fill to got and copy it to want before the two reads, which gives both the contents and sizes they have now. The calls to rng keep their order, so the positions and counts tested remain the same.

Since the traces now rely on StepLog, it deserves a short test of its own. It should pin down that pieces and numbers added separately equal the same text added at once, that the same bytes divided differently are reported at step 0, and that a log one step short is reported at the missing step. The existing tests then cover the rest, because they run the same operations and compare the same bytes. I make no claim about the time saved, because that still has to be measured; what follows from the code is the smaller number of allocations.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/ReadAheadWindow.h"
@@ -36,6 +38,46 @@
 
 // Window sizes to hold against reading without read-ahead (0).
 std::vector<std::uint32_t> WindowSizes() { return {1, kRecLen - 1, kRecLen, kRecLen + 1, 100, 4096, kDefault}; }
+
+// The steps of a trace, end to end in one buffer, with the offset where each
+// ends: there are too many of them to give each a string of its own.
+class StepLog {
+public:
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    StepLog& Add(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    StepLog& Add(std::uint64_t number) {
+        char digits[20];  // the length of the largest 64-bit number
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        return *this;
+    }
+    void EndStep() { ends_.push_back(text_.size()); }
+
+    // The first step that differs, as both logs have it; empty for equal logs.
+    std::string DifferenceFrom(const StepLog& want) const {
+        if (ends_ == want.ends_ && text_ == want.text_) return "";
+        std::size_t i = 0;
+        while (i < ends_.size() && i < want.ends_.size() && Step(i) == want.Step(i)) ++i;
+        return "step " + std::to_string(i) + ": " + Shown(i) + ", want " + want.Shown(i);
+    }
+
+private:
+    std::string_view Step(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+    std::string Shown(std::size_t i) const {
+        return i < ends_.size() ? "\"" + std::string(Step(i)) + "\"" : "no step";
+    }
+
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
 
 // n records of kRecLen bytes, or with a memo field as well.
 TableBuilder Records(unsigned n, bool memo = false) {
@@ -54,14 +96,16 @@
 // What the reading operations leave behind, step by step: record number,
 // position, Eof and the record buffer after each; then ReadBuffer into a
 // buffer of the caller's (with and without Stay) from a few records.
-std::vector<std::string> Trace(const std::string& base, std::uint32_t readAhead) {
-    std::vector<std::string> steps;
+// steps holds this trace alone afterwards.
+void Trace(const std::string& base, std::uint32_t readAhead, StepLog& steps) {
+    steps.Clear();
     TDBF_Data t(base, "r", 0, true, true);
     EXPECT_GT(t.FHandle, 0);
     t.ReadAheadSize = readAhead;
-    auto note = [&](const std::string& what) {
-        steps.push_back(what + " rec " + std::to_string(t.FRecNo) + " pos " + std::to_string(t.FPos) +
-                        (t.Eof() ? " eof " : " ") + std::string(t.FBuffer.begin(), t.FBuffer.end()));
+    auto note = [&](std::string_view what) {
+        steps.Add(what).Add(" rec ").Add(t.FRecNo).Add(" pos ").Add(t.FPos).Add(t.Eof() ? " eof " : " ");
+        steps.Add(std::string_view(reinterpret_cast<const char*>(t.FBuffer.data()), t.FBuffer.size()));
+        steps.EndStep();
     };
     t.First(true);
     note("first");
@@ -89,13 +133,16 @@
         }
     }
     t.Close();
-    return steps;
 }
 
 void ExpectSameTraces(const std::string& base) {
     const std::string before = ReadFileBytes(base + ".dbf");
-    const std::vector<std::string> want = Trace(base, 0);
-    for (std::uint32_t size : WindowSizes()) EXPECT_EQ(Trace(base, size), want) << "window of " << size;
+    StepLog want, got;  // got keeps its buffers from one size to the next
+    Trace(base, 0, want);
+    for (std::uint32_t size : WindowSizes()) {
+        Trace(base, size, got);
+        EXPECT_EQ(got.DifferenceFrom(want), "") << "window of " << size;
+    }
     EXPECT_TRUE(DiffOffsets(before, ReadFileBytes(base + ".dbf")).empty());
 }
 
@@ -107,6 +154,22 @@
     ExpectSameTraces(dir.File("big"));
     Records(0).Write(dir.File("empty.dbf"));
     ExpectSameTraces(dir.File("empty"));
+}
+
+TEST(ReadAhead, StepLogComparesStepByStep) {
+    StepLog want, got;
+    want.Add("ab").EndStep();
+    want.Add("c").Add(42u).EndStep();
+    got.Add("ab").EndStep();
+    got.Add("c42").EndStep();
+    EXPECT_EQ(got.DifferenceFrom(want), "");
+    got.Clear();  // the same bytes, divided differently
+    got.Add("a").EndStep();
+    got.Add("bc42").EndStep();
+    EXPECT_EQ(got.DifferenceFrom(want), "step 0: \"a\", want \"ab\"");
+    got.Clear();  // one step short
+    got.Add("ab").EndStep();
+    EXPECT_EQ(got.DifferenceFrom(want), "step 1: no step, want \"c42\"");
 }
 
 TEST(ReadAhead, DamagedTablesReadAsWithoutIt) {
@@ -199,12 +262,14 @@
                                  dbf::kDefaultReadAhead}) {
         dbf::ReadAheadWindow w(capacity);
         std::uint64_t pos = 0;
+        std::string got, want;  // reused by every read, filled anew before each
         for (int i = 0; i < 3000; ++i) {
             // Mostly forward steps, with jumps back and past the end.
             const unsigned r = rng() % 10;
             pos = r < 7 ? pos + rng() % 200 : r < 9 ? rng() % bytes.size() : bytes.size() - 50 + rng() % 100;
             const std::int64_t count = static_cast<std::int64_t>(rng() % (r == 0 ? 6000 : 300));
-            std::string got(static_cast<std::size_t>(count), '#'), want = got;
+            got.assign(static_cast<std::size_t>(count), '#');
+            want = got;
             const std::int64_t n = w.Read(h, pos, got.data(), count);
             const std::int64_t m = count > 0 ? plat::FileReadAt(h, pos, want.data(), count) : 0;
             ASSERT_EQ(n, m) << "capacity " << capacity << " pos " << pos << " count " << count;
